`open-dialog` exercises only part of what the desktop's file choosers offer. A save dialog always opens without a suggested file name, the folder chooser always has the same title and no starting folder, and the extension pack chooser cannot be reached at all. Someone checking these on a real desktop, or using the command from a script, has no way to ask for them.

Let the user give `--name` with `--save`, `--title` and `--start` with `--type folder`, and choose `--type extension`. Refuse an option where it has no effect, and a starting folder that does not exist. `--help` should explain the options.

The desktop layer takes more input than `open-dialog` passes on. `Platform::SavePatchDialog` and `Platform::SaveDeviceDialog` both accept a suggested name, and the command calls each with an empty string. `Platform::OpenFolderDialog` accepts a title and a start folder, and the command always passes "Choose a folder" and an empty string. `Platform::OpenExtensionPackDialog` is declared next to the other choosers, but no branch for a type leads to it. As this command is how a person tries those services by hand, these parameters cannot be tried from here.

I add three options that take a value: `--name`, `--title` and `--start`. I also add one type, `extension`. The alternative of positional operands, such as a bare file name after `--save`, would be shorter to type. However, the loop treats anything it does not recognise as an unknown argument, and I want a stray word to remain an error. Named options keep that property and match the way `--type` already works.

`Commands.h` offers `ParseArgs`, which could replace the loop. I leave it aside because it prints its own messages and gives "--" a meaning, so the answers to bad input would change for reasons unrelated to this task. The existing loop needs only three more branches. I give the test for a following argument a name, `hasValue`, since four branches now share it. An option in last place still reaches the unknown-argument message, as `--type` does today, and a repeated option still overrides the earlier one.

The three new values are `std::optional<std::string>` rather than plain strings. An empty string cannot tell "not given" from "given as empty", and the checks after the loop depend on that difference. With `value_or("")` a missing name or start folder becomes exactly the empty string that the calls receive now, and a missing title still becomes "Choose a folder". An invocation that uses none of the new options therefore passes the same arguments to the same dialogs as before.

An option that does nothing should not be accepted silently. If `--name` were ignored without `--save`, the user would see an open dialog and wonder where the name went. So `--name` without `--save` is refused with status 2, and so are `--title` and `--start` with any type other than `folder`. These checks have to come after the loop, because the options may appear in any order and `--name` can precede `--save`. Testing inside the loop would make the result depend on the order.

The checks sit in front of the existing dispatch, which keeps its order: patch and device first, then the refusal of `--save` for whatever is left. That means `--save --type image --name a` passes the name check, because `--save` is present, and is then refused by the message that only patch and device have save dialogs. The `extension` branch goes after that refusal, which is right, since the desktop layer declares only an open dialog for extension packs.

`--start` needs more care than the other two. A mistyped folder would leave it to the chooser to decide what to do, and the user could not tell a typing error from a chooser that ignores its start folder. I therefore check it with `IsFolder` and refuse it with a message that quotes the value. An explicit `--start ""` probably fails this check too, which seems helpful to me: a script with an unset variable learns about it instead of opening somewhere arbitrary.

A relative start folder is the other trap. The dialogs can go through a desktop portal, which is a separate process, and its working directory need not be ours. I do not know whether `OpenFolderDialog` resolves the path itself, so I make it absolute here with `std::filesystem::absolute`, which is harmless if that also happens further down. If the conversion fails, the path stays as typed. I use the overload with an error code because a failure to read the working directory should not end the command with an exception.

Take `open-dialog --save --name lead.patch`. Under the present loop, `--save` is accepted, `--name` matches nothing, and the command prints "open-dialog: unknown argument --name" with the usage text and returns 2. Under the new lines `name` holds "lead.patch", `type` is still "patch", and the call is `SavePatchDialog("lead.patch")`. Without `--name`, the call is `SavePatchDialog("")` both before and after.

Take `open-dialog --type folder --start presets`, run in `/home/user` where `presets` is a folder. Today `--start` is an unknown argument and the status is 2. With the new lines `IsFolder` accepts the value, `start` becomes "/home/user/presets", and the folder chooser receives that path together with the title "Choose a folder". If `presets` does not exist, the message is "open-dialog: --start: no such folder presets" and the status is again 2, before any dialog appears.

The usage text has to grow, and `Command` has a `help` field meant for a command with more options than its usage line shows. I pass `kDialogUsage` there, so `--help` and the error messages share one text. The cost is that an unknown argument or an unknown type now prints a longer explanation on standard error. A separate short text would avoid this, but it would add another copy of the type list to the copies that already have to agree, so I prefer the single text. The registered usage line gains the same options and the `extension` type.

The dialogs are modal and need a person, so an automated test should pin down the refusals, which return before any dialog is shown. These are `--name a` alone, `--title a` with the default type, `--start` with a folder that does not exist, and each value option in last place, all with status 2 and nothing on standard output. It is worth testing `--save --type image --name a` as well, to fix which message wins. The suggested name, the title, the start folder and the `extension` chooser have to be checked by hand on a desktop.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 namespace Morvanta::Cli {
@@ -15,27 +17,64 @@
 // its command name and returns the exit status: 0 for success, 2 for bad usage, and 1 when a
 // dialog gives no path. Results go to stdout and complaints to stderr, so a script can capture the
 // output alone. The static objects at the end tie the handlers to their names.
-const char* kDialogUsage = "usage: morvanta-platform open-dialog [--save] [--type patch|image|movie|audio|model|midi|hdr|device|folder]\n"
-                           "Shows the desktop's file chooser and prints the chosen path (nothing when cancelled).\n";
+const char* kDialogUsage =
+    "usage: morvanta-platform open-dialog [--type patch|image|movie|audio|model|midi|hdr|device|extension|folder]\n"
+    "                                     [--save [--name NAME]] [--title TEXT] [--start FOLDER]\n"
+    "Shows the desktop's file chooser and prints the chosen path (nothing when cancelled).\n"
+    "\n"
+    "  --type TYPE     what to choose; patch when not given\n"
+    "  --save          show the save dialog instead (patch and device)\n"
+    "  --name NAME     file name the save dialog suggests (with --save)\n"
+    "  --title TEXT    title of the folder chooser (with --type folder)\n"
+    "  --start FOLDER  existing folder the chooser starts in (with --type folder)\n"
+    "\n"
+    "Exit status: 0 when a path is printed, 1 when the dialog gives none, 2 for bad usage.\n";
 
 int RunOpenDialog(const std::vector<std::string>& args) {
     bool save = false;
     std::string type = "patch";
+    // Unset means "not given", which the checks below tell apart from an empty value.
+    std::optional<std::string> name, title, start;
     for (size_t i = 0; i < args.size(); ++i) {
-        // A --type in last place has no value to take, so it falls through to the unknown-argument
-        // error. A repeated --type overrides the earlier one.
+        // An option that needs a value has none to take in last place, so it falls through to the
+        // unknown-argument error. A repeated option overrides the earlier one.
+        const bool hasValue = i + 1 < args.size();
         if (args[i] == "--save") save = true;
-        else if (args[i] == "--type" && i + 1 < args.size()) type = args[++i];
+        else if (args[i] == "--type" && hasValue) type = args[++i];
+        else if (args[i] == "--name" && hasValue) name = args[++i];
+        else if (args[i] == "--title" && hasValue) title = args[++i];
+        else if (args[i] == "--start" && hasValue) start = args[++i];
         else {
             std::fprintf(stderr, "open-dialog: unknown argument %s\n%s", args[i].c_str(), kDialogUsage);
             return 2;
         }
     }
+    // Checked after the loop because the options may come in any order. An option that the chosen
+    // dialog cannot use is refused, not ignored.
+    if (name && !save) {
+        std::fprintf(stderr, "open-dialog: --name needs --save\n");
+        return 2;
+    }
+    if ((title || start) && type != "folder") {
+        std::fprintf(stderr, "open-dialog: --title and --start need --type folder\n");
+        return 2;
+    }
+    if (start) {
+        if (!IsFolder(*start)) {
+            std::fprintf(stderr, "open-dialog: --start: no such folder %s\n", start->c_str());
+            return 2;
+        }
+        // The chooser may run in another process with its own working directory, so a relative
+        // folder is resolved here. If that fails, the folder is passed on as typed.
+        std::error_code error;
+        const std::filesystem::path absolute = std::filesystem::absolute(*start, error);
+        if (!error) start = absolute.string();
+    }
     std::string path;
     // Patch and device must be tested before the plain save branch below, which refuses --save for
     // whatever type is left.
-    if (type == "patch") path = save ? Platform::SavePatchDialog("") : Platform::OpenPatchDialog();
-    else if (type == "device") path = save ? Platform::SaveDeviceDialog("") : Platform::OpenDeviceDialog();
+    if (type == "patch") path = save ? Platform::SavePatchDialog(name.value_or("")) : Platform::OpenPatchDialog();
+    else if (type == "device") path = save ? Platform::SaveDeviceDialog(name.value_or("")) : Platform::OpenDeviceDialog();
     else if (save) {
         std::fprintf(stderr, "open-dialog: only patch and device have save dialogs\n");
         return 2;
@@ -45,7 +84,9 @@
     else if (type == "audio") path = Platform::OpenAudioDialog();
     else if (type == "model") path = Platform::OpenModelDialog();
     else if (type == "midi") path = Platform::OpenMidiDialog();
-    else if (type == "folder") path = Platform::OpenFolderDialog("Choose a folder", "");
+    else if (type == "extension") path = Platform::OpenExtensionPackDialog();
+    else if (type == "folder")
+        path = Platform::OpenFolderDialog(title ? title->c_str() : "Choose a folder", start.value_or(""));
     else {
         std::fprintf(stderr, "open-dialog: unknown type %s\n%s", type.c_str(), kDialogUsage);
         return 2;
@@ -101,8 +142,10 @@
 
 // The type list here repeats the one in kDialogUsage and the branches of RunOpenDialog; a new type
 // has to be added to all three.
-RegisterCommand sDialog({"open-dialog", "open-dialog [--save] [--type patch|image|movie|audio|model|midi|hdr|device|folder]",
-                         "show the desktop's file chooser and print the chosen path", RunOpenDialog});
+RegisterCommand sDialog({"open-dialog",
+                         "open-dialog [--type patch|image|movie|audio|model|midi|hdr|device|extension|folder] "
+                         "[--save [--name NAME]] [--title TEXT] [--start FOLDER]",
+                         "show the desktop's file chooser and print the chosen path", RunOpenDialog, kDialogUsage});
 RegisterCommand sPaths({"paths", "paths", "print the application folders and log location", RunPaths});
 RegisterCommand sSystem({"system", "system", "print memory, machine, languages and display refresh", RunSystem});
 
